The run_child tests leave several promises about a case's child processes unchecked. AStoppedCaseStartsNoChild would also pass if a child started and was then killed. No test stops a case while its child runs, leaves a background process behind, gives a command a longer limit than the safety bound, or relies on the running case's installed context. The time-limit records are checked for their source but not their length, and a program that could not start is not checked for a stray exit code, signal or timeout. Please cover these cases without changing run_child or loosening existing checks.

I start with AStoppedCaseStartsNoChild, because its name promises more than its body checks. It requests a stop, runs `exit 0` and looks for the prefix "failed to run rook poll: " in the failure text. A child that was started and then killed because of the stop would probably give a failure with the same prefix. The test therefore proves that a stopped case fails, but not that it starts no child.

The message cannot settle that, since it is only text about the failure. The case context has a `groups` member, a pointer to a `process::GroupRegistry`, and the registry is told when each process group starts and ends. That is direct evidence of a child. An alternative is a script that creates a marker file, but a child killed early might never reach that command, so a missing file would prove little.

So I want a small registry in the test file that keeps two lists of group ids, one for starts and one for ends. The interface says it may be called from any thread, so both lists sit behind a mutex and the accessors return copies. I call it `RecordedGroups`. It takes no decisions of its own, which leaves the expectations readable in the tests themselves.

With that, the stopped case becomes precise. For the script `exit 0` and a stop requested beforehand, the present check sees only a message with the right prefix. The new check also requires `started()` to be empty. If run_child launched the shell and killed it immediately, the prefix would still match, but the list would hold one group id and the test would fail.

The opposite situation, a stop that arrives while the child is running, needs care with timing. A fixed sleep before `request_stop` might fire before the child exists on a slow machine, and the test would then repeat the case above without saying so. Instead, a `std::jthread` waits until the registry has heard of a start and only then requests the stop. The child is `exec sleep 30`, so it cannot plausibly finish first.

That wait needs an upper bound. If a run never reported a group, an unlimited wait would hang the whole test program when the thread is joined. `await_start` therefore gives up after 10s, the stop is requested anyway, and the check that exactly one group started reports the problem. The `jthread` is declared after the registry and the stop source, so it is joined before either of them is destroyed.

For the interrupted run I expect the usual prefix and the words "run interrupted", which is how the process layer documents its cancellation error. I also expect the ended groups to equal the started ones. The failure text shows that the case was told, and the registry shows that the child's group is gone by the time run_child has thrown.

Processes left in the background are the next promise. run_child is documented to end whatever a child leaves in its process group when the case ends, and `harness::CaseHoldings` models that lifetime. The test runs `sleep 30 >/dev/null 2>&1 &` inside a holdings scope. Inside the scope one group has started and none has ended, and after the scope the two lists match. The redirection matters because a background sleeper that still held the output pipes could keep the run waiting for their end.

I considered probing the sleeper with `kill(pid, 0)` after the scope instead. A killed orphan can remain as a zombie until something reaps it, and in a container that may take arbitrarily long, so the probe could report a dead process as present. The registry's end notice does not depend on who reaps the process. The returned `RunResult` is discarded on purpose, because it also owns the leftover group and would keep it alive if the test stored it.

Time limits have a gap in one direction. TheCaseOwnLimitIsJudgedByTheCase uses 1s on the command and 60s on the context, so an implementation that simply took the smaller of the two would satisfy its check that `timed_out` is set. The documented rule is different: the context's bound applies to a command that sets no limit.

The reversed pair separates the two rules. With `sleep 2; exit 4`, a command limit of 30s and a context bound of 1s, taking the smaller value would end the child after 1s. Under the documented rule the child finishes after about two seconds, `timed_out` is false and `exit_code` is 4. This costs roughly two seconds of test time, which I accept because both limits are whole seconds and a shorter sleep would sit too close to the bound. In the existing test I also check that the timed-out child's group has ended when run_child returns.

The records deserve the same precision. The checks on `time_limit` compare only `source`, so a record with the right source and the wrong number would pass. I add the length beside each of them: 60s for the ordinary exit, and 1s for both limits in TellsWhichTimeLimitPassed. That test also dereferences the optional without a guard, so an `ASSERT_TRUE` now comes first. For the program that could not be started, the record should hold only its reason, so I check that there is no exit code, no signal and no expired limit.

The form of run_child that takes no context needs a test as well, since it has to find the context installed on the thread. I install one through `ScopedCaseContext` with a log and a 45s bound, and run `exit 4` and then `exit 5`. The bound differs from the default of 120s, so the recorded limit proves which context was used, and the two exit codes prove that the records keep the order of the runs.

The opening comment has to follow, because it says that the RunChild cases look only at the result or the failure text, and that the ChildRunRecord cases go through `records_of`. It also describes the two limits without saying which one applies when both are set. Nothing outside the tests changes, and the existing expectations keep their meaning. What still has to be checked is the added running time, which should be a few seconds at most.

@@ -1,18 +1,25 @@
 /*
  * Runs small /bin/sh scripts through run_child and checks what it returns, what it throws and what
- * it logs. The RunChild cases look at the result or, through failure_of, at the text of the
- * failure. The ChildRunRecord cases go through records_of, which hangs a log on the context and
- * takes the records out after the run. Two time limits meet here: passing the one on the context
- * fails the case, while passing the one on the command is only reported in the result.
+ * it logs. The RunChild cases look at the result, at the text of the failure through failure_of,
+ * or at the process groups that a RecordedGroups on the context has noted. Most ChildRunRecord
+ * cases go through records_of, which hangs a log on the context and takes the records out after
+ * the run. Two time limits meet here. The one on the context holds only for a command that sets
+ * none, and passing it fails the case, while passing the one on the command is only reported in
+ * the result.
  */
 #include "handoff_integration/child_run.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/types.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <csignal>
+#include <mutex>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -42,6 +49,43 @@
     }
     return "(no failure)";
 }
+
+// Notes the process groups that runs start and end. A registry may be called from any thread,
+// hence the lock.
+class RecordedGroups : public process::GroupRegistry {
+public:
+    void group_started(pid_t group) override {
+        const std::lock_guard lock(mutex_);
+        started_.push_back(group);
+        start_seen_.notify_all();
+    }
+    void group_ended(pid_t group) override {
+        const std::lock_guard lock(mutex_);
+        ended_.push_back(group);
+    }
+
+    std::vector<pid_t> started() const {
+        const std::lock_guard lock(mutex_);
+        return started_;
+    }
+    std::vector<pid_t> ended() const {
+        const std::lock_guard lock(mutex_);
+        return ended_;
+    }
+
+    // Returns once a group has started, or after 10s, so a run that starts none cannot hang the
+    // test.
+    void await_start() {
+        std::unique_lock lock(mutex_);
+        start_seen_.wait_for(lock, 10s, [this] { return !started_.empty(); });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable start_seen_;
+    std::vector<pid_t> started_;
+    std::vector<pid_t> ended_;
+};
 
 TEST(RunChild, ReturnsExitCodeAndBothStreams) {
     const process::RunResult run = run_child(shell("echo out; echo err >&2; exit 3"),
@@ -75,8 +119,24 @@
     context.run_timeout = 60s;
     process::Command command = shell("exec sleep 30");
     command.time_limit = 1s;
+    RecordedGroups groups;
+    context.groups = &groups;
     const process::RunResult run = run_child(command, "failed to run rook poll", context);
     EXPECT_TRUE(run.timed_out);
+    EXPECT_EQ(groups.started().size(), 1u);
+    EXPECT_EQ(groups.ended(), groups.started());
+}
+
+// The child outlives the context's 1s but not the command's 30s. The command's limit replaces the
+// other one even when it is the longer of the two, so the child is left to finish.
+TEST(RunChild, TheCaseOwnLimitMayExceedTheSafetyBound) {
+    harness::CaseContext context;
+    context.run_timeout = 1s;
+    process::Command command = shell("sleep 2; exit 4");
+    command.time_limit = 30s;
+    const process::RunResult run = run_child(command, "failed to run rook poll", context);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_code, 4);
 }
 
 TEST(RunChild, ASpawnErrorFailsWithTheCaseMessage) {
@@ -96,8 +156,46 @@
     stop.request_stop();
     harness::CaseContext context;
     context.stop = stop.get_token();
+    RecordedGroups groups;
+    context.groups = &groups;
     const std::string message = failure_of(shell("exit 0"), context);
+    // A child killed right after its start would fail the case too, but its group would be noted.
+    EXPECT_TRUE(groups.started().empty());
     EXPECT_EQ(message.rfind("failed to run rook poll: ", 0), 0u) << message;
+}
+
+// The stop waits for the child's group to start, so it always meets a running child.
+TEST(RunChild, AStopDuringTheRunEndsTheChild) {
+    RecordedGroups groups;
+    std::stop_source stop;
+    harness::CaseContext context;
+    context.stop = stop.get_token();
+    context.groups = &groups;
+    const std::jthread stopper([&] {
+        groups.await_start();
+        stop.request_stop();
+    });
+    const std::string message = failure_of(shell("exec sleep 30"), context);
+    EXPECT_EQ(message.rfind("failed to run rook poll: ", 0), 0u) << message;
+    EXPECT_NE(message.find("run interrupted"), std::string::npos) << message;
+    EXPECT_EQ(groups.started().size(), 1u);
+    EXPECT_EQ(groups.ended(), groups.started());
+}
+
+// The shell ends at once and leaves the sleeper in its group. The sleeper gives up both streams,
+// so the run does not wait for it.
+TEST(RunChild, WhatAChildLeavesRunningEndsWithTheCase) {
+    RecordedGroups groups;
+    harness::CaseContext context;
+    context.groups = &groups;
+    {
+        const harness::CaseHoldings holdings;
+        // The result also owns the leftover group, so it is not kept here.
+        run_child(shell("sleep 30 >/dev/null 2>&1 &"), "failed to run rook poll", context);
+        EXPECT_EQ(groups.started().size(), 1u);
+        EXPECT_TRUE(groups.ended().empty());
+    }
+    EXPECT_EQ(groups.ended(), groups.started());
 }
 
 // Runs `command` under a context with a log, as a case of the harness would, and
@@ -136,6 +234,7 @@
     // below.
     ASSERT_TRUE(record.time_limit);
     EXPECT_EQ(record.time_limit->source, harness::TimeLimit::Source::run_timeout);
+    EXPECT_EQ(record.time_limit->seconds, 60s);
     EXPECT_EQ(record.standard_error.text, "err\n");
     EXPECT_EQ(record.standard_output.text, "out\n");
 }
@@ -161,7 +260,9 @@
     auto records = records_of(own);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_TRUE(records[0].hit_time_limit);
+    ASSERT_TRUE(records[0].time_limit);
     EXPECT_EQ(records[0].time_limit->source, harness::TimeLimit::Source::case_limit);
+    EXPECT_EQ(records[0].time_limit->seconds, 1s);
     // A child ended because its time limit passed does not count as ended by a foreign signal,
     // unlike the one that aborts itself above.
     EXPECT_FALSE(harness::ended_by_foreign_signal(records[0]));
@@ -169,7 +270,9 @@
     records = records_of(shell("exec sleep 30"), 1s);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_TRUE(records[0].hit_time_limit);
+    ASSERT_TRUE(records[0].time_limit);
     EXPECT_EQ(records[0].time_limit->source, harness::TimeLimit::Source::run_timeout);
+    EXPECT_EQ(records[0].time_limit->seconds, 1s);
     EXPECT_NE(harness::describe(records[0], 1).find("the --run-timeout bound"), std::string::npos)
         << harness::describe(records[0], 1);
 }
@@ -184,9 +287,36 @@
     // dereferences it.
     ASSERT_TRUE(records[0].not_run);
     EXPECT_NE(records[0].not_run->find("No such file or directory"), std::string::npos);
+    // Without a process there is no other way for the run to have ended.
+    EXPECT_FALSE(records[0].exit_code);
+    EXPECT_FALSE(records[0].signal);
+    EXPECT_FALSE(records[0].hit_time_limit);
     EXPECT_EQ(
         harness::describe(records[0], 1).rfind("child run 1: /nonexistent/rook.exe whoami\n", 0),
         0u);
+}
+
+// run_child gets no context here and must ask for the one installed on the thread. Its 45s differ
+// from the default bound, so the recorded limit shows which context was in force.
+TEST(ChildRunRecord, GoesToTheRunningCaseInTheOrderOfTheRuns) {
+    harness::ChildRunLog log;
+    harness::CaseContext context;
+    context.run_timeout = 45s;
+    context.child_runs = &log;
+    {
+        const harness::ScopedCaseContext running(context);
+        run_child(shell("exit 4"), "failed to run rook poll");
+        run_child(shell("exit 5"), "failed to run rook poll");
+    }
+    const std::vector<harness::ChildRunRecord> records = log.take();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].exit_code, 4);
+    EXPECT_EQ(records[1].exit_code, 5);
+    for (const harness::ChildRunRecord& record : records) {
+        ASSERT_TRUE(record.time_limit);
+        EXPECT_EQ(record.time_limit->source, harness::TimeLimit::Source::run_timeout);
+        EXPECT_EQ(record.time_limit->seconds, 45s);
+    }
 }
 
 TEST(ChildRunRecord, KeepsOnlyTheTailOfALongStream) {
